Pressing F12 in the window can lose a picture without the player knowing. Two screenshots taken within the same second get the same file name. Without --screenshots the picture goes to the current folder, which may not be writable, and nothing in the window says whether it was saved.

Wanted: screenshots from the same second each keep their own file. When no folder was given and the current one cannot be written, the picture goes into the game's persistent data folder. For a few seconds the window's title says where the picture was saved, or that it could not be saved.

F12 is handled by one line in the loop of RunOnce: when window.TakeScreenshotRequest() is true, it calls SaveScreenshot with options.screenshotDir and clock.Now(). SaveScreenshot builds a name from the date and time down to the second, joins it to the folder, or to "." when the folder is empty, and hands the path to salon::WriteScreenshot. That function returns false, and logs, when it cannot write the file, but SaveScreenshot returns void and drops the result. A player who started the game from a menu never sees the log, so success and failure look the same.

The name is the first way to lose a picture. Its finest part is now.second, and nothing checks whether the file exists. With the clock at 2026-01-01 09:00:00, a first F12 gives ./screenshot-20260101-090000.png, and a second F12 half a second later gives exactly the same path. The second picture then probably replaces the first, since WriteScreenshot is told only where to write. Children press keys repeatedly, and catching two moments of an animation is a natural use of the key.

The folder is the second way. CanWriteInto exists to prove that a folder takes a file, and its comment says that this happens at start so that the real cause is reported early. The fallback to "." lives only inside SaveScreenshot, so I take it that the check at start covers only a folder the user named. A game launched from a desktop menu can have a current folder that the user may not write to, and in that case each F12 fails.

For the name, I keep the present form for the first picture of a second and add a number only on a collision. In the example, the first press still gives screenshot-20260101-090000.png, the second gives screenshot-20260101-090000-2.png and a third gives -3. Adding milliseconds to every name would be shorter code, but it would change the name of every screenshot, and it would make collisions rare instead of ruling them out between presses. DateTime does carry a millisecond field, so that choice is open, but checking the disk also covers files left by an earlier run.

The existence check uses the std::filesystem::exists overload that takes an error_code. If the folder cannot be examined, that overload returns false, the loop stops, and WriteScreenshot meets the real problem and reports it. The throwing overload could end the game because of a screenshot, which is far worse than losing one. The loop needs no upper bound, because it passes one existing file at each turn and a folder holds a finite number of them.

For the folder, I try "." first and fall back only when CanWriteInto refuses it. The fallback is a screenshots folder under paths.persistent, which RunOnce already receives. The program keeps its data there between runs, so it is probably writable. The check happens when F12 is pressed and not at start, because CanWriteInto creates and removes a probe file, and an ordinary launch should not touch the user's current folder. SaveScreenshot therefore has to stand after CanWriteInto, and the comment on CanWriteInto needs to mention this second use.

A folder that the user named is treated differently. If it stops taking files during the run, I do not divert the picture elsewhere: the user asked for that place, and a file turning up somewhere else would be confusing. The write fails, and the player is told so. The fallback is therefore limited to the case where options.screenshotDir is empty.

For the feedback, the window title is the one channel this file can use without touching the game's canvas. Window offers SetTitle, and drawing a message into the scene would need components and would also show up in the next screenshot. SaveScreenshot returns the sentence to show. On success it contains the absolute, normalised path, because "./screenshot-..." does not tell a player where to look. On failure it says that the screenshot could not be saved and points to the log. In fullscreen there is usually no title bar, so the message helps mainly in windowed play, although the naming and the folder fallback work there as well.

The title has to return to normal, so a small class, TitleNotice, keeps the time at which the message ends. It is compared with start, which comes from systemClock.RealSeconds(), and not with the game's clock: with options.fast, fastClock advances by one frame per step regardless of real time, so four of its seconds could pass before anyone reads the text. If F12 comes again while a message is showing, the new sentence replaces the old one and the four seconds begin afresh.

RunOnce can end while a message is still showing, for example when autoplay asks for a relaunch, and the same window then serves the next run. The destructor of TitleNotice restores the plain title, so no old message carries over. It does nothing when no message is showing, so a run without F12 makes no SetTitle call at all. The plain title is now needed in two places, the window settings and the notice, so it becomes a single constant with the same text, "Sunny Salon".

The order inside the loop matters a little. The expiry check runs before the new request is handled, so a message that has just ended is cleared first and a fresh one is then set for its full time. The call still passes clock.Now() for the name, so fast runs name their pictures by the game's calendar as they do today.

These functions sit in an anonymous namespace, so a test has to drive the program itself. It should pin down four things: two requests within one second leave two files, the second ending in -2; a single request keeps the present name; with no folder given and a read-only current folder, the picture lands in screenshots under the persistent folder; and a named folder never falls back. The read-only case must not run as root, because root can usually write there anyway. The title can be checked by hand, by pressing F12 and watching it return to "Sunny Salon" after about four seconds.

@@ -35,14 +35,8 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
 
-// F12 in the window: the screen as a PNG named by the time, in the
-// --screenshots folder or else the current one.
-void SaveScreenshot(const std::string& folder, const engine::DateTime& now) {
-    char name[64];
-    std::snprintf(name, sizeof name, "screenshot-%04d%02d%02d-%02d%02d%02d.png", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
-    salon::WriteScreenshot((folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder)) / name);
-}
+// The window's title whenever there is nothing to tell the player in it.
+constexpr const char* kWindowTitle = "Sunny Salon";
 
 // A window needs an X or Wayland display, unless the user picked a video driver themselves.
 bool HasDisplay() {
@@ -55,6 +49,7 @@
 
 // Makes the folder if needed and proves it takes a file, so a bad folder is
 // reported at start with its real cause rather than at the first screenshot.
+// F12 without --screenshots asks it about the current folder, when pressed.
 bool CanWriteInto(const std::filesystem::path& folder, std::string& why) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -72,6 +67,65 @@
     std::filesystem::remove(probe, error);
     return true;
 }
+
+// Where a screenshot taken now goes in the folder: named by the time, with
+// "-2", "-3" and so on after it when that second already has a picture.
+std::filesystem::path NewScreenshotPath(const std::filesystem::path& folder, const engine::DateTime& now) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "screenshot-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    std::filesystem::path path = folder / (std::string(stem) + ".png");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = folder / (std::string(stem) + "-" + std::to_string(number) + ".png");
+    }
+    return path;
+}
+
+// F12 in the window: the screen as a PNG in the --screenshots folder or else
+// the current one; when that one takes no files, in the persistent folder's
+// "screenshots". Returns what to tell the player.
+std::string SaveScreenshot(const std::string& folder, const std::filesystem::path& persistent,
+                           const engine::DateTime& now) {
+    std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    std::string why;
+    if (folder.empty() && !CanWriteInto(target, why)) target = persistent / "screenshots";
+    const std::filesystem::path path = NewScreenshotPath(target, now);
+    if (!salon::WriteScreenshot(path)) return "the screenshot could not be saved (the log says why)";
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return "saved " + (error ? path : full).lexically_normal().string();
+}
+
+// A message to the player in the window's title, for a few seconds of real
+// time (a fast run's own clock would be past them at once).
+class TitleNotice {
+public:
+    explicit TitleNotice(engine::Window& shownIn) : window(shownIn) {}
+    ~TitleNotice() { Clear(); }
+    TitleNotice(const TitleNotice&) = delete;
+    TitleNotice& operator=(const TitleNotice&) = delete;
+
+    void Show(const std::string& text, double now) {
+        window.SetTitle(std::string(kWindowTitle) + " - " + text);
+        until = now + kSeconds;
+    }
+    // Once a frame: takes the message away when its time is up.
+    void Update(double now) {
+        if (until && now >= *until) Clear();
+    }
+
+private:
+    static constexpr double kSeconds = 4;
+    void Clear() {
+        if (!until) return;
+        window.SetTitle(kWindowTitle);
+        until.reset();
+    }
+
+    engine::Window& window;
+    std::optional<double> until; // none while the plain title shows
+};
 
 enum class RunEnd { Closed, Relaunch, Done, Failed };
 
@@ -100,10 +154,14 @@
 
     RunEnd end = RunEnd::Closed;
     const double frame = 1.0 / 60;
+    TitleNotice notice(window);
     while (!engine.QuitRequested() && interrupted == 0) {
         const double start = systemClock.RealSeconds();
         if (!window.PumpEvents()) engine.RequestQuit();
-        if (window.TakeScreenshotRequest()) SaveScreenshot(options.screenshotDir, clock.Now());
+        notice.Update(start);
+        if (window.TakeScreenshotRequest()) {
+            notice.Show(SaveScreenshot(options.screenshotDir, paths.persistent, clock.Now()), start);
+        }
         if (options.fast) {
             // Game time runs far ahead of real time here; while work off the frame
             // (a scene's sheets decoding) is in hand, a frame waits up to its own
@@ -207,7 +265,7 @@
 
     Window window;
     WindowSettings settings;
-    settings.title = "Sunny Salon";
+    settings.title = kWindowTitle;
     settings.width = options->width;
     settings.height = options->height;
     settings.fullscreen = options->fullscreen;
